The connection detail tests leave gaps where a regression could pass or be hard to read. When a row differs only in its kind, the failure output prints the same text for both sides. Nothing covers a record that has a path but no checked identity, or the reverse. The saturating total is tried only with the largest count on the sent side, and the icon cases omit a valid signature without a team. Please cover these cases, make kind mismatches readable, and have the bare-record case fail cleanly if a section or row is missing.

These tests compare whole sections through ShownRow, which holds a label, a value and a kind. The defaulted operator== compares all three members, but PrintTo writes only the label and the value, and the comment above the struct says so. The comparison is therefore stricter than the message that explains it. When only the kind is wrong, the test fails and shows two rows that look identical.

Take a Transport row with the value UDP that is expected as Kind::text but arrives as Kind::selectable. Under the present PrintTo, both sides read "Transport: UDP", and the reader has to guess that the kind is the difference. With the kind's name in brackets, the sides read "Transport: UDP [text]" and "Transport: UDP [selectable]", which settles the question at once.

I want the enumerator's name there and not its integer value, because a number would send the reader to the header to count enumerators. A small switch over the five kinds in ConnectionDetail::Row::Kind does this. It has no default label, so a compiler that warns about unhandled enumerators can point out a sixth kind. The return after the switch covers a value outside the enumeration. The comment on ShownRow has to change as well, since it states that the kind is left out.

The next gap concerns the two optional fields. ConnectionRecord declares appPath and appIdentity as separate std::optional members, so a record can have one without the other. The full-record test sets both, and the bare record sets neither. Code that hid both rows as soon as either field was absent would agree with both of those tests, although it would hide information the user has.

To cover the mixed records, I start from the full record and reset one field at a time. That record is currently built inside the full-record test, so I move its construction into a function that the tests share. The values stay the same, including the start time of 46861 seconds, the largest sent count and the 1536 received bytes. The comments that explain those numbers move with them. The full-record test then asks for the record and continues with its existing checks.

For the mixed records I derive the expectation from the full record's own sections. The first section must equal the full one minus the row whose label belongs to the absent field, while Routing and Traffic must be unchanged. The alternative is to write out every row again for both cases. That would repeat literals which the full-record test is responsible for, and any change to one of them would then have to be made in several places.

A derived expectation can be weak if the derivation silently does nothing. If the label were misspelt, for example, no row would be erased. I therefore require six rows to remain after the removal, which is one fewer than the seven rows of the full Connection section. A SCOPED_TRACE with the hidden label shows which of the two cases failed.

The copied text follows a different rule from the sheet, because an absent field keeps its line and shows a placeholder. For a record without a path, the full copy's path line must become "Path: —", and for one without an identity, the line "Identity: Signed, no team (ad-hoc)" must become "Identity: not checked". Comparing the entire text after one replacement also holds the other ten lines in place. If the replacement found nothing to replace, the comparison would fail, because the actual copy contains the placeholder.

The total needs more than one overflowing pair. Today the full record adds 1536 to the largest std::uint64_t, with the large count on the sent side, and plain unsigned addition would give 1535. A guard that looked only at bytesSent would satisfy that input and still wrap when bytesReceived is the large one.

I choose three pairs that each add up to exactly 2^64: the largest value with 1, the same two swapped, and 2^63 with 2^63. Unsigned addition gives 0 for every one of them, so a wrapped total would be as far from the truth as it can get. The third pair matters because neither count is at its maximum, so a special case for the largest value alone would miss it. The expected text is "8.0 EB" throughout, which is how the largest count already formats. I check only the total there, since the formatting of the separate counts is not the point, and the message prints both operands.

The bare-record test reads sections[0] straight from the result without checking that three sections exist. Its later comment speaks of the second Routing row, so the test also relies on the row counts. Indexing a std::vector out of range is undefined behaviour, and a missing section could crash the test program when it should report a failure. Asserting three sections, two Routing rows and three Traffic rows before anything is indexed turns that into an ordinary failure. The existing expectations about labels stay as they are.

The icon table has a seal case with a team, and its comment describes the seal as being for a team. The header describes the choice as not valid, a system binary, or else valid, so a valid ad-hoc signature belongs with the seal too. An implementation that tied the seal to the presence of teamIdentifier would pass the present table. A case with a true first field, no team and a false last field closes that gap. Its text is "Signed, no team (ad-hoc)", the wording the full record's identity row already uses, which probably comes from the same displayText call. The comment must then say that the seal applies with or without a team.

None of this asks for a change in ConnectionDetail. The new expectations combine behaviour that the existing checks and the header comments already state, so they should hold for the program as it is. I leave out a valid system binary that also names a team, because its text would be a guess. The same goes for the sheet's wording of the closed and failed statuses.

@@ -11,15 +11,27 @@
 
 using Kind = ConnectionDetail::Row::Kind;
 
+// The enumerator's name, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::text: return "text";
+        case Kind::selectable: return "selectable";
+        case Kind::secondaryText: return "secondaryText";
+        case Kind::identity: return "identity";
+        case Kind::status: return "status";
+    }
+    return "unknown";
+}
+
 // Plain copy of a row's label, value and kind so whole sections compare with one EXPECT_EQ;
-// PrintTo makes gtest show a mismatching row as label: value, without its kind.
+// PrintTo makes gtest show a row as label: value [kind], so a mismatch in kind alone is readable.
 struct ShownRow {
     QString label;
     QString value;
     Kind kind;
     friend bool operator==(const ShownRow&, const ShownRow&) = default;
     friend void PrintTo(const ShownRow& row, std::ostream* out) {
-        *out << row.label.toStdString() << ": " << row.value.toStdString();
+        *out << row.label.toStdString() << ": " << row.value.toStdString() << " [" << kindName(row.kind) << "]";
     }
 };
 
@@ -30,9 +42,9 @@
     return rows;
 }
 
-// Started is 13 * 3600 + 61 = 46861 seconds, which DateTexts shows as 13:01:01 on 1 Jan 2001, as
-// in the formatting tests.
-TEST(ConnectionDetailTest, AFullRecordShowsEveryRowAndCopiesElevenLines) {
+// A record with every optional field set. Started is 13 * 3600 + 61 = 46861 seconds, which
+// DateTexts shows as 13:01:01 on 1 Jan 2001, as in the formatting tests.
+ConnectionRecord fullRecord() {
     ConnectionRecord record = shownRecord("org.mozilla.firefox", "example.org:443", "Proxy: Office", "Work",
                                           ConnectionStatus::blocked, 13 * 3600 + 61);
     record.appPath = "/usr/lib/firefox/firefox";
@@ -42,6 +54,11 @@
     // 1535, which the Total row must not show.
     record.bytesSent = std::numeric_limits<std::uint64_t>::max();
     record.bytesReceived = 1536;
+    return record;
+}
+
+TEST(ConnectionDetailTest, AFullRecordShowsEveryRowAndCopiesElevenLines) {
+    const ConnectionRecord record = fullRecord();
     const ConnectionDetail detail(record);
 
     const auto sections = detail.sections();
@@ -89,6 +106,9 @@
     record.bytesReceived = 1;
     const ConnectionDetail detail(record);
     const auto sections = detail.sections();
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections[1].rows.size(), 2u);
+    ASSERT_EQ(sections[2].rows.size(), 3u);
     std::vector<QString> labels;
     for (const auto& row : sections[0].rows) labels.push_back(row.label);
     EXPECT_EQ(labels, (std::vector<QString>{"Application", "Target", "Transport", "Started", "Status"}));
@@ -112,9 +132,65 @@
               "Received: 1 bytes");
 }
 
+// Path and Identity each depend on their own field: without it the sheet drops that one row and the
+// copy puts the placeholder in that one line, while everything else stays as in the full record.
+TEST(ConnectionDetailTest, PathAndIdentityAreHiddenIndependently) {
+    const ConnectionRecord full = fullRecord();
+    const ConnectionDetail fullDetail(full);
+    const auto fullSections = fullDetail.sections();
+    ASSERT_EQ(fullSections.size(), 3u);
+
+    ConnectionRecord pathless = full;
+    pathless.appPath.reset();
+    ConnectionRecord unchecked = full;
+    unchecked.appIdentity.reset();
+    const struct {
+        ConnectionRecord record;
+        QString hiddenLabel;
+        QString fullLine;
+        QString placeholderLine;
+    } cases[] = {
+        {pathless, "Path", QString::fromStdString("Path: " + *full.appPath), "Path: —"},
+        {unchecked, "Identity", "Identity: Signed, no team (ad-hoc)", "Identity: not checked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hiddenLabel.toStdString());
+        const ConnectionDetail detail(c.record);
+        const auto sections = detail.sections();
+        ASSERT_EQ(sections.size(), 3u);
+        std::vector<ShownRow> expected = rowsOf(fullSections[0]);
+        std::erase_if(expected, [&](const ShownRow& row) { return row.label == c.hiddenLabel; });
+        ASSERT_EQ(expected.size(), 6u) << "exactly one of the seven rows is hidden";
+        EXPECT_EQ(rowsOf(sections[0]), expected);
+        EXPECT_EQ(rowsOf(sections[1]), rowsOf(fullSections[1]));
+        EXPECT_EQ(rowsOf(sections[2]), rowsOf(fullSections[2]));
+        EXPECT_EQ(detail.plainText(), fullDetail.plainText().replace(c.fullLine, c.placeholderLine));
+    }
+}
+
+// Each pair adds up to exactly 2^64, which 64-bit unsigned arithmetic wraps to 0; in the last pair
+// neither count is at its own maximum.
+TEST(ConnectionDetailTest, TheTotalSaturatesWhicheverCountIsLarge) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const struct {
+        std::uint64_t sent;
+        std::uint64_t received;
+    } cases[] = {{largest, 1}, {1, largest}, {half, half}};
+    for (const auto& c : cases) {
+        ConnectionRecord record = fullRecord();
+        record.bytesSent = c.sent;
+        record.bytesReceived = c.received;
+        const auto sections = ConnectionDetail(record).sections();
+        ASSERT_EQ(sections.size(), 3u);
+        ASSERT_EQ(sections[2].rows.size(), 3u);
+        EXPECT_EQ(sections[2].rows[2].value, "8.0 EB") << c.sent << " + " << c.received;
+    }
+}
+
 // The cases read the first field as verification: when it is false the icon is warningShield even
 // for a system binary, whose text still says System binary; only verified identities get package
-// for a system binary or seal for a team.
+// for a system binary or seal otherwise, with a team or without one.
 TEST(ConnectionDetailTest, TheIdentityIconWarnsFirstThenMarksSystemBinaries) {
     using Icon = ConnectionDetail::IdentityIcon;
     const struct {
@@ -126,6 +202,7 @@
         {{false, "TEAM", false}, Icon::warningShield, "Signature not verified"},
         {{true, std::nullopt, true}, Icon::package, "System binary"},
         {{true, "TEAM", false}, Icon::seal, "Signed by team TEAM"},
+        {{true, std::nullopt, false}, Icon::seal, "Signed, no team (ad-hoc)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConnectionDetail::identityIcon(c.identity), c.icon) << c.text;
